A parameter that holds a QVariantList or a multi-element QStringList is silently bound as an empty string, so `id IN (?)` becomes `id IN ('')` and the query quietly looks for the wrong rows. One "?" should accept such a list and put its values there, separated by commas, each written as it would be on its own. An empty list, a list inside a list, and any other value that cannot be turned into text, such as a map, should make binding fail with a reason naming the parameter's position, leaving the output text untouched.

The function that writes a parameter handles null, bytes, booleans and integers in its own branches, and everything else falls through to `value.toString()`. For strings, dates or doubles that is fine. For a QVariantList, `toString()` has nothing to return and yields an empty QString, so the text written is two single quotes. Because the function returns void, `bind` has no way to learn that the value was lost, and it reports success.

Take the text `SELECT * FROM t WHERE id IN (?)` with one parameter, a QVariantList of 3 and 7. There is one placeholder and one parameter, so the count check passes, and the present lines produce `SELECT * FROM t WHERE id IN ('')`. On a numeric column the server compares with 0, so the query returns no rows or the wrong one, without any error. With the new lines the result is `SELECT * FROM t WHERE id IN (3, 7)`. A QStringList of `a` and `b` goes from `''` to `'a', 'b'`.

The workaround today is for each caller to write as many "?" as it has elements and to flatten the list itself. The session hands its parameters straight to `ParameterBinding::bind`, so this is the natural place to solve it once. I keep the rule that one parameter fills one "?". The count comparison therefore stays meaningful: a list is one parameter however many values it holds. Flattening lists into `params` before that comparison would break it, because a list of two would then demand two placeholders.

I split the work in two. The existing function becomes `appendValue`, which writes one literal and returns whether it could. A new `appendParameter` sits on top, takes either the single value or the elements of the list, and calls `appendValue` for each with a comma and a space between them. Every element thus passes through the same branches as a lone value: integers stay bare numbers, bytes stay hex literals, a null element becomes `NULL`, and text goes through `mysql_real_escape_string`. Writing a separate formatter for list elements would invite the two to drift apart.

An empty list needs a decision. Writing nothing gives `IN ()`, which the server rejects with a syntax error far from the cause. Writing `NULL` looks tempting, since `IN (NULL)` matches no row, but `NOT IN (NULL)` matches no row either, whereas a caller excluding an empty set expects all of them. Neither substitute is right for both forms, so binding fails with `Parameter 1 is an empty list` and the caller decides what an empty set means. Positions count from 1, as a person counting the question marks would.

A null variant is a different case from an empty list. A QVariant that is null but has a list type is written as `NULL` today, because the null test comes before the switch. I keep that by checking `isNull()` before treating a parameter as a list, so it reaches `appendValue` and takes the same branch as before.

The same silent loss affects any other type without a text form, a QVariantMap for instance. Instead of calling `toString()` and guessing whether an empty result is genuine, I copy the value and call `convert` to QString on the copy, since `convert` reports failure. An empty QString is already of the target type, so it succeeds and is still written as `''`. A map fails, and the message becomes `Parameter 1 holds a value of type QVariantMap, which has no SQL literal`. The copy is cheap because QVariant shares its larger contents.

Nested lists need explicit handling in the switch. A QVariantList does not convert to QString, but a QStringList with exactly one element does, so relying on the conversion alone would refuse some nested lists and accept others. `appendValue` returns false for both list types, which makes the rule uniform. At the top level a one-element QStringList is written as its quoted element today, and it still is, now by way of the list path.

Failure can now occur halfway through assembling the statement. The count mismatch returns before `*text` is touched, and I want the new failures to behave the same way. The loop therefore builds into a local `bound` and assigns it to `*text` only after the last piece is appended. Otherwise a refused third parameter would leave a truncated statement in the caller's buffer, with `false` and the reason in `*error` as the only signs not to use it.

Tests should pin down the two-integer list and the string list, one of whose elements contains a quote, plus a list mixing a number, bytes and null. They should also cover a list next to scalar parameters in the same statement, to prove that later placeholders still get their own values. For the refusals, an empty list, a list within a list (including a one-element QStringList) and a map should each return false with the right position, and an output buffer filled beforehand should keep its content. A null list-typed variant giving `NULL` and an empty string giving `''` guard the behaviour that must not move.

@@ -6,20 +6,23 @@
 
 namespace {
 
-void appendParameter(MYSQL* mysql, QByteArray& text, const QVariant& value)
+// Writes one value as a literal. False, with nothing written, for a value
+// that has none: a list (see appendParameter()) or a type that does not
+// convert to text, such as a map.
+bool appendValue(MYSQL* mysql, QByteArray& text, const QVariant& value)
 {
     if (value.isNull()) {
         text += "NULL";
-        return;
+        return true;
     }
     switch (value.typeId()) {
     case QMetaType::QByteArray:
         // Bytes go in as a hex literal, never through a text decoding.
         text += "X'" + value.toByteArray().toHex() + '\'';
-        return;
+        return true;
     case QMetaType::Bool:
         text += value.toBool() ? '1' : '0';
-        return;
+        return true;
     // Integers go in as numbers: the server reads some types differently
     // from a text (a YEAR from the text '0' is 2000, from the number 0 it is
     // 0000).
@@ -29,23 +32,60 @@
     case QMetaType::Short:
     case QMetaType::SChar:
         text += QByteArray::number(value.toLongLong());
-        return;
+        return true;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
         text += QByteArray::number(value.toULongLong());
-        return;
+        return true;
+    // Named here because a QStringList of one element converts to text.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return false;
     default:
         break;
     }
-    const QByteArray raw = value.toString().toUtf8();
+    // toString() would give an empty text for a value that has none.
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return false;
+    const QByteArray raw = converted.toString().toUtf8();
     QByteArray escaped(raw.size() * 2 + 1, Qt::Uninitialized);
     const unsigned long length =
         mysql_real_escape_string(mysql, escaped.data(), raw.constData(), (unsigned long)raw.size());
     escaped.truncate(qsizetype(length));
     text += '\'' + escaped + '\'';
+    return true;
+}
+
+// Writes what one "?" stands for: a value, or the values of a list with
+// commas between them, as "id IN (?)" needs them. False (and the reason)
+// when there is nothing right to write; `number` counts from 1.
+bool appendParameter(MYSQL* mysql, QByteArray& text, const QVariant& param, qsizetype number, QString* error)
+{
+    // A null list is NULL, as any other null value.
+    const bool isList = !param.isNull()
+        && (param.typeId() == QMetaType::QVariantList || param.typeId() == QMetaType::QStringList);
+    const QVariantList values = isList ? param.toList() : QVariantList{param};
+    if (values.isEmpty()) {
+        // "IN ()" is no valid SQL, and a NULL instead would make "NOT IN"
+        // match no row where it should match all.
+        *error = QStringLiteral("Parameter %1 is an empty list").arg(number);
+        return false;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (!appendValue(mysql, text, values.at(i))) {
+            *error = QStringLiteral("Parameter %1 holds a value of type %2, which has no SQL literal")
+                         .arg(number)
+                         .arg(QString::fromLatin1(values.at(i).typeName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,15 +120,18 @@
                      .arg(params.size());
         return false;
     }
-    text->clear();
-    text->reserve(sql.size() + params.size() * 8);
+    // Built aside, so that a refused parameter leaves *text as it was.
+    QByteArray bound;
+    bound.reserve(sql.size() + params.size() * 8);
     qsizetype from = 0;
     for (qsizetype i = 0; i < placeholders.size(); ++i) {
-        *text += QStringView(sql).mid(from, placeholders.at(i) - from).toUtf8();
-        appendParameter(mysql, *text, params.at(i));
+        bound += QStringView(sql).mid(from, placeholders.at(i) - from).toUtf8();
+        if (!appendParameter(mysql, bound, params.at(i), i + 1, error))
+            return false;
         from = placeholders.at(i) + 1;
     }
-    *text += QStringView(sql).mid(from).toUtf8();
+    bound += QStringView(sql).mid(from).toUtf8();
+    *text = bound;
     return true;
 }
 
